The playback tests for 3D volume and pan, the range timeout and lost samples read a playing sound's table entry through an unchecked pointer. If the entry is missing, the whole test program crashes instead of one test failing. The volume table always starts with radius 1500, so an ignored radius would go unnoticed, and one of its rows lists a volume that is not the one expected. Please make a missing entry an ordinary test failure in those tests. Also cover different radii, the default radius, what an entry records about its start, and updates after the source or the listener moves.

The tests for 3D volume and pan look up the started sound with zCSndSys_MSS::FindPlayingSound and go straight through the returned pointer, as in FindPlayingSound(h)->volume. The function is declared to return a pointer, and other checks in these tests compare its result with nullptr, so a missing entry is a normal answer. When a start is refused or an entry is removed too early, these lines dereference null. The process then ends, and every test that has not run yet is lost with it.

That is the wrong way for this kind of test to fail. Its job is to say which sound, place or timeout misbehaved, and a crash says none of that. The out-of-range test is the most exposed, because it reads the entry after many upkeeps, which is exactly when a wrong timeout would have removed it.

The second weakness is in the volume test. All its starts pass 1500.0f as the radius, which is also the initial value of defaultRadius in the sound-system interface. An implementation that ignores the radius argument and uses the default would probably pass every row. The test name promises a fall to the radius, but only one radius is ever tried.

The same table also misleads its reader. The row at (0, -400, 400) lists 50, but the loop tests c.at.y != 0 and computes another expectation for that row, int(100.0f * (1.0f - 525.0f / 1500.0f)), which is about 65. The 50 is never compared with anything. A table of expected values should hold the values that are really expected.

For the pointer problem I want one small fixture helper, Entry, which takes a handle and returns a copy of the zTPlayingSound. It records a failed expectation that names the handle when there is no entry, and then returns a default-constructed record. The struct holds only plain values and pointers that it does not own, so a copy is cheap and safe. Each check stays one short expression.

The alternative is an ASSERT_NE before every read. That works, but it adds a line at each place, and inside a loop over a table it would abandon the remaining rows at the first failure. With the helper, the later rows still run and report. It also keeps a name for the state before an update, because a copy does not change when the system changes the entry.

The default record needs some care. Its volume is 0, its pan is 64 and its sample is null, and some checks expect exactly those values. In the out-of-range test a missing entry would therefore satisfy the check for volume 0. This is why the helper itself must record the failure and cannot leave it to the comparison that follows.

One place writes to the entry: the out-of-range test sets playing to 0 so that the next update has to resume the sample. A copy is useless there. I keep the real pointer for that step, assert that it is not null, and then write through it. Leaving the test at that point is right, since the remaining check depends on the write.

For the volume table I add a radius column and pass it to the start. Take a source at (800, 0, 0), whose estimated distance is 15/16 of 800, or 750. Today it is only tried with radius 1500, which gives 100 x (1 - 750 / 1500) = 50. With radius 3000 the same place must give 75, and with radius 750 it must give 0. An implementation stuck at 1500 would answer 50 in both new rows and fail. The loop also compares the radius kept in the entry with the one that was passed.

The row with a height keeps its exact float expression, but now inside the table, so the conditional in the loop disappears and the unused 50 goes with it. I do not turn it into a literal 65, because 0.65 has no exact float form and the product is cut to a whole number. The expected value of that row is unchanged.

The start without a radius deserves its own test. With the default set to 1500 and then to 3000, two starts from 800 units must give 50 and 75. I then update the first sound and expect its radius to be 1500 and its volume 50 still. The entry has a radius member of its own, so a later change of the default should not reach a sound that is already playing.

Another new test pins down what the entry records: the handle, vob, slot, radius and frame, and that the sound loops, plays and holds a sample. Most of the upkeep relies on these members, yet a wrong one would show up only indirectly. A plain start next to it must have no vob, must not loop, and must name the frame of the other effect. For looping and playing I only check zero or non-zero, since the exact non-zero value is not the point.

The last new test moves things while a sound plays. LOOPING has volume 127, and at 500 units the estimate is 468.75, so the volume is 127 x 0.6875, about 87.3 and cut to 87. I chose this effect because the fraction is far from a rounding border. With the source on the left the pan must become 6, and once the listener walks past it to the other side the pan must be 121. These are the pan values that the start already gives for offsets of -500 and 500. Throughout, the sound must stay active and keep the sample it started with.

I leave pan at other distances out of the new checks. The angle may go through an approximate length, so I would rather reuse offsets whose results are already fixed than assume that every distance to the side gives 121. What still rests on the implementation is that an update recomputes volume and pan from both vobs. The interface describes UpdateSound3D in just that way, so the new checks should hold with the system as it is.

@@ -49,6 +49,16 @@
     // Expected record line for handing the wave to a sample. It needs bytes, so it is useful after
     // StartSounds and not before.
     std::string File(int sample) const { return "AIL_set_sample_file " + Num(sample) + " " + Num(bytes); }
+    // A copy of the table's entry for a started sound. A missing entry fails the test here and then
+    // reads as a default one, so the caller goes on instead of ending the whole test program. The
+    // failure has to come from here: a default entry has volume 0, pan 64 and no sample, which some
+    // checks expect.
+    static zTPlayingSound Entry(zTSoundHandle handle)
+    {
+        zTPlayingSound* found = zCSndSys_MSS::FindPlayingSound(handle);
+        EXPECT_NE(found, nullptr) << "no entry for handle " << handle;
+        return found ? *found : zTPlayingSound{};
+    }
 
     zCSoundFX* plain = nullptr;
     zCSoundFX* looping = nullptr;
@@ -207,26 +217,33 @@
     StartSounds();
     auto listener = zSoundTestVob(zVEC3(0, 0, 0));
     sys->SetListener(listener.get());
-    // The volume is 100 x (1 - distance / 1500), with the distance estimated as 15/16 of the
-    // largest axis plus 3/8 of the next. At 1600 the estimate is exactly 1500 and gives 0; at 5000
-    // it is 4687.5, past the radius, and the result stays at 0 instead of going negative.
+    // The volume is 100 x (1 - distance / radius), with the distance estimated as 15/16 of the
+    // largest axis plus 3/8 of the next. At 1600 the estimate is exactly 1500, which gives 0 for a
+    // radius of 1500 and half the volume for 3000; at 5000 it is 4687.5, past the radius, and the
+    // result stays at 0 instead of going negative.
     const struct {
         zVEC3       at;
+        float       radius;
         int         volume;
     } cases[] = {
-        {zVEC3(0, 0, 0), 100},
-        {zVEC3(800, 0, 0), 50},                                 // 15/16 of 800 is half the radius
-        {zVEC3(0, -400, 400), 50},                              // 15/16 x 400 + 3/8 x 400 = 525
-        {zVEC3(1600, 0, 0), 0},
-        {zVEC3(0, 0, 5000), 0},
+        {zVEC3(0, 0, 0), 1500.0f, 100},
+        {zVEC3(800, 0, 0), 1500.0f, 50},                        // 15/16 of 800 is half the radius
+        // 15/16 x 400 + 3/8 x 400 = 525, which leaves 0.65 of 100. That has no exact float form, so
+        // the row is worked out in float and cut to a whole number.
+        {zVEC3(0, -400, 400), 1500.0f, int(100.0f * (1.0f - 525.0f / 1500.0f))},
+        {zVEC3(1600, 0, 0), 1500.0f, 0},
+        {zVEC3(0, 0, 5000), 1500.0f, 0},
+        // The same places under other radii: the argument counts, not the default of 1500.
+        {zVEC3(800, 0, 0), 3000.0f, 75},
+        {zVEC3(1600, 0, 0), 3000.0f, 50},
+        {zVEC3(800, 0, 0), 750.0f, 0},
     };
     for (auto& c : cases) {
         auto source = zSoundTestVob(c.at);
-        zTSoundHandle h = sys->PlaySound3D(plain, source.get(), 0, 1500.0f, -1);
-        // The row with a height is worked out here in float: 1 - 525 / 1500 is 0.65, times 100
-        // gives about 65, cut to a whole number. The other rows take their volume from the table.
-        const int expected = c.at.y != 0 ? int(100.0f * (1.0f - 525.0f / 1500.0f)) : c.volume;
-        EXPECT_EQ(zCSndSys_MSS::FindPlayingSound(h)->volume, expected) << c.at.x << " " << c.at.y << " " << c.at.z;
+        zTSoundHandle h = sys->PlaySound3D(plain, source.get(), 0, c.radius, -1);
+        const zTPlayingSound entry = Entry(h);
+        EXPECT_EQ(entry.radius, c.radius);
+        EXPECT_EQ(entry.volume, c.volume) << c.at.x << " " << c.at.y << " " << c.at.z << " radius " << c.radius;
         // The source lives for one pass of the loop and the sound follows it, so the sound is
         // stopped first.
         sys->StopSound(h);
@@ -251,7 +268,7 @@
     for (auto& c : cases) {
         auto source = zSoundTestVob(zVEC3(100, 50, 100) + c.offset);
         zTSoundHandle h = sys->PlaySound3D(plain, source.get(), 0);
-        EXPECT_EQ(zCSndSys_MSS::FindPlayingSound(h)->pan, c.pan) << c.offset.x << " " << c.offset.z;
+        EXPECT_EQ(Entry(h).pan, c.pan) << c.offset.x << " " << c.offset.z;
         sys->StopSound(h);
     }
     // With the listener taken away the sound is centred at the effect's full volume, although the
@@ -259,8 +276,84 @@
     sys->SetListener(nullptr);
     auto source = zSoundTestVob(zVEC3(500, 0, 0));
     zTSoundHandle h = sys->PlaySound3D(plain, source.get(), 0);
-    EXPECT_EQ(zCSndSys_MSS::FindPlayingSound(h)->pan, 64);
-    EXPECT_EQ(zCSndSys_MSS::FindPlayingSound(h)->volume, 100);
+    EXPECT_EQ(Entry(h).pan, 64);
+    EXPECT_EQ(Entry(h).volume, 100);
+}
+
+// Both starts leave the radius out. The distance is estimated at 750, half of the first default and
+// a quarter of the second.
+TEST_F(zSndPlayTest, AStartWithoutARadiusTakesTheDefaultAndKeepsIt)
+{
+    StartSounds();
+    auto listener = zSoundTestVob(zVEC3(0, 0, 0));
+    auto source = zSoundTestVob(zVEC3(800, 0, 0));
+    sys->SetListener(listener.get());
+    sys->SetDefaultRadius(1500.0f);
+    zTSoundHandle before = sys->PlaySound3D(plain, source.get(), 0);
+    sys->SetDefaultRadius(3000.0f);
+    zTSoundHandle after = sys->PlaySound3D(plain, source.get(), 0);
+    EXPECT_EQ(Entry(before).volume, 50);
+    EXPECT_EQ(Entry(after).volume, 75);
+    // The new default does not reach the sound that was started under the old one.
+    sys->UpdateSound3D(before);
+    EXPECT_EQ(Entry(before).radius, 1500.0f);
+    EXPECT_EQ(Entry(before).volume, 50);
+}
+
+TEST_F(zSndPlayTest, TheEntryRecordsWhatTheStartWasGiven)
+{
+    StartSounds();
+    auto vob = zSoundTestVob(zVEC3(0, 0, 0));
+    zTSoundHandle placed = sys->PlaySound3D(looping, vob.get(), 3, 2000.0f, -1);
+    const zTPlayingSound at = Entry(placed);
+    EXPECT_EQ(at.handle, placed);
+    EXPECT_EQ(at.vob, vob.get());
+    EXPECT_EQ(at.slot, 3);
+    EXPECT_EQ(at.radius, 2000.0f);
+    EXPECT_EQ(at.frame, FX(looping)->channels[0]->frames[0]);
+    EXPECT_NE(at.looping, 0);
+    EXPECT_NE(at.playing, 0);
+    EXPECT_NE(at.sample, nullptr);
+    // A start without a place has no vob. Its frame is PLAIN's own, although the wave is shared.
+    zTSoundHandle flat = sys->PlaySound(plain, 0);
+    const zTPlayingSound nowhere = Entry(flat);
+    EXPECT_EQ(nowhere.handle, flat);
+    EXPECT_EQ(nowhere.vob, nullptr);
+    EXPECT_EQ(nowhere.frame, FX(plain)->channels[0]->frames[0]);
+    EXPECT_EQ(nowhere.looping, 0);
+}
+
+// The two stay 500 units apart, an estimate of 468.75, so the volume is 0.6875 of 127, cut to 87,
+// at every step and only the side changes.
+TEST_F(zSndPlayTest, AnUpdateFollowsTheSourceAndTheListener)
+{
+    StartSounds();
+    auto listener = zSoundTestVob(zVEC3(0, 0, 0));
+    auto source = zSoundTestVob(zVEC3(500, 0, 0));
+    sys->SetListener(listener.get());
+    zTSoundHandle h = sys->PlaySound3D(looping, source.get(), 0, 1500.0f, -1);
+    const zTPlayingSound started = Entry(h);
+    EXPECT_EQ(started.pan, 121);
+    EXPECT_EQ(started.volume, 87);
+    const struct {
+        const char* name;
+        zVEC3       source, listener;
+        int         pan;
+    } steps[] = {
+        {"the source crosses to the left", zVEC3(-500, 0, 0), zVEC3(0, 0, 0), 6},
+        {"the listener walks past it", zVEC3(-500, 0, 0), zVEC3(-1000, 0, 0), 121},
+    };
+    for (auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        source->trafoOSToWS.SetTranslation(s.source);
+        listener->trafoOSToWS.SetTranslation(s.listener);
+        sys->UpdateSound3D(h);
+        const zTPlayingSound now = Entry(h);
+        EXPECT_EQ(now.pan, s.pan);
+        EXPECT_EQ(now.volume, 87);
+        EXPECT_EQ(now.sample, started.sample);                  // in range it keeps its sample
+        EXPECT_EQ(sys->IsSoundActive(h), 1);
+    }
 }
 
 TEST_F(zSndPlayTest, SlotZeroKeepsBothAndANamedSlotReplaces)
@@ -286,7 +379,7 @@
     auto source = zSoundTestVob(zVEC3(3000, 0, 0));
     sys->SetListener(listener.get());
     zTSoundHandle h = sys->PlaySound3D(looping, source.get(), 0, 1500.0f, -1);
-    EXPECT_EQ(zCSndSys_MSS::FindPlayingSound(h)->volume, 0);
+    EXPECT_EQ(Entry(h).volume, 0);
     Mark();
     // The first update out of range stops the sample but keeps hold of it, so coming back soon
     // needs no new allocation.
@@ -295,7 +388,7 @@
     EXPECT_EQ(sys->IsSoundActive(h), 0);
     for (int i = 0; i < 30; ++i)
         Upkeep(100);                                            // 3000 ms: not yet
-    EXPECT_NE(zCSndSys_MSS::FindPlayingSound(h)->sample, nullptr);
+    EXPECT_NE(Entry(h).sample, nullptr);
     Mark();
     // The limit has to be exceeded and not just reached: thirty upkeeps of 100 ms add up to 3000
     // and keep the sample, and the thirty-first, at 3100, releases it. The entry itself stays and
@@ -303,7 +396,7 @@
     Upkeep(100);
     EXPECT_EQ(CallsSinceMark(), (std::vector<std::string>{"AIL_sample_status 1", "AIL_sample_status 1",
                                                           "AIL_release_sample_handle 1", "AIL_serve"}));
-    EXPECT_EQ(zCSndSys_MSS::FindPlayingSound(h)->sample, nullptr);
+    EXPECT_EQ(Entry(h).sample, nullptr);
 
     // Back in range at 100 units: 15/16 of 100 is 93.75, which leaves 0.9375 of 127, cut to 119.
     // Having lost its sample, the sound goes through allocate and init again, and the file is set
@@ -318,7 +411,9 @@
                                     "AIL_set_sample_volume 1 119", "AIL_start_sample 1"}));
     EXPECT_EQ(sys->IsSoundActive(h), 1);
     // A stopped sample is resumed, not started.
-    zCSndSys_MSS::FindPlayingSound(h)->playing = 0;
+    zTPlayingSound* held = zCSndSys_MSS::FindPlayingSound(h);   // the entry itself: it is written to
+    ASSERT_NE(held, nullptr);
+    held->playing = 0;
     Mark();
     sys->UpdateSound3D(h);
     EXPECT_EQ(CallsSinceMark().back(), "AIL_resume_sample 1");
@@ -362,8 +457,8 @@
     zTSoundHandle first = sys->PlaySound(plain, 0);
     zTSoundHandle loop = sys->PlaySound(looping, 0);             // takes the first one's sample
     zTSoundHandle second = sys->PlaySound(plain, 0);             // and this one the looping one's
-    EXPECT_EQ(zCSndSys_MSS::FindPlayingSound(first)->sample, nullptr);
-    EXPECT_EQ(zCSndSys_MSS::FindPlayingSound(loop)->sample, nullptr);
+    EXPECT_EQ(Entry(first).sample, nullptr);
+    EXPECT_EQ(Entry(loop).sample, nullptr);
     for (int i = 0; i < 30; ++i)
         Upkeep(100);
     EXPECT_NE(zCSndSys_MSS::FindPlayingSound(first), nullptr);
